What sets an across placement apart from a down placement is spelled out again in each step of src/play/place.cpp: comparing with the Grid, recording the answer, holding up NO GOOD and writing a MATCH. The cell under the placement cursor is also worked out twice, and a down MATCH does its own arithmetic in screen rows. A change to one step can therefore drift from the others.

Rework the placement code so that each way of placing is described in one place and the steps share one idea of where the number lies. Messages, tunes, pauses, recorded answers and the finished screen stay as they are.

The placement code carries a `Direction` through its functions, and most of them ask again what that direction means. `fits` uses it to choose whether `row` or `column` advances, `answerAt` translates it into `Answer::Way`, `answerNoGood` derives `idleCount` from it, and `answerMatch` branches on it to write the digits. These are four separate interpretations of one two-valued enum, and no single place says what "across" consists of.

The position has the same trouble. `fits` and `answerAt` each call `theBoard.cellAt` on the cursor. The down branch of `answerMatch` skips grid cells altogether and adds `t - 1` to `boardCursorRow`. That sum is right only because a screen row and a grid row advance together, which is knowledge that belongs to `BoardView`. The comparison and the writing thus reach the same cells by two different computations.

I want two small types. `PlacementWay` describes a way of placing as data: the value recorded for the keeper, the row step, the column step and how long NO GOOD stays up. `Placement` combines a way with the first cell and answers where digit number n lies. `Direction` then has no purpose left, and `wayAcross` and `wayDown` replace its two values.

The obvious alternative is to keep the enum and add helper functions such as one for the step and one for the recorded way. That would shorten some expressions, but the description of a direction would still be spread over several conditionals. Another alternative is a base class with one subclass per direction, which is too heavy for two fixed sets of four values. Constants fit the file better, since it already keeps `idleCountSeconds` as one.

Take an entry with the digits 1, 2, 3 and the cursor at screen row 4, column 26, which is where `theBoard` has its origin. At present, `fits` starts at cell (1, 1) and, going across, advances `column` to visit (1, 2) and (1, 3). With the new lines, `cellOf(1)`, `cellOf(2)` and `cellOf(3)` give the same three cells. For a down match, the present code locates screen rows 4, 5 and 6 in column 26. The new code takes cells (1, 1), (2, 1) and (3, 1) and lets `locateCell` turn them into those same screen positions.

The edge of the board needs no new rule. With the cursor at screen column 40, the first cell has column 15, so a two-digit number going across needs column 16 for its second digit. `GridData::inside` rejects that column today, provided the first digit matched, and it still does so before `game.Grid` is read. `cellOf` may return a cell past the edge, so its comment has to say so, and the bounds test must stay in `fits`.

I keep one distinction when a match is written. An across number goes out as a single `printText`, while a down number needs a `locate` for each digit. Writing both digit by digit would remove the branch, but every console operation services pending function keys before it acts. An across match would then gain extra points at which a handler can interrupt it. The finished screen would probably look the same, yet I do not want a restructuring to change that sequence. The branch now tests `rowStep == 0`, which states the actual reason: the whole number lies on one row.

The pause needs similar care. Only an across NO GOOD has the idle count today; a down one goes straight from the tune to `clearMessage`. I give `wayDown` a pause of zero and call `delay` only when the value is above zero. Calling `delay(0)` for down would be simpler, but it would add one more operation that services events. The across value remains `idleCountSeconds`, which is 1.0.

The time at which the position is taken matters too. `place` calls `checkEvents` first, and the `Placement` has to be built after that call, so that it reflects whatever a handler has just done. From then on, the comparison, the record and the digits of a down match use the same first cell, where the present code reads the cursor afresh each time. This could differ only if a function-key handler moved the board cursor in the middle of an answer. That is probably never the case, but the handlers should be checked for it. The final `locate` in both answers keeps reading the cursor from `game`.

Callers have nothing to adapt. The key loop calls `placeAcross` and `placeDown` with the game alone, and both keep their signatures. The new types sit in the unnamed namespace where `Direction` was, so no other file can come to depend on them. `locateCell` and `GridCell` come from the board view header, which is already included.

Tests should pin the behaviour that both ways must keep. A match in each direction should leave its digits in the expected cells and record the starting cell with the right `Answer::Way`. A number that runs past the right or the bottom edge should give NO GOOD and raise `guessCount` by one. The clock should show the one-second pause after an across NO GOOD, on top of the tune, and no such pause after a down one. These expectations hold for the present code as well, so they can be written first and used to check the rework.

@@ -11,38 +11,53 @@
 
 namespace {
 
-enum class Direction { across, down };
-
 // How long the idle count of 2000 steps after an across NO GOOD keeps the message up.
 constexpr double idleCountSeconds = 1.0;
 
+// A way of placing a number: all that sets across and down apart.
+struct PlacementWay {
+    Answer::Way recorded;  // as the keeper records it
+    int rowStep;           // from the cell of one digit to the next
+    int columnStep;
+    double noGoodSeconds;  // how long NO GOOD stays up after its tune; 0 when it goes at once
+};
+constexpr PlacementWay wayAcross{Answer::Way::across, 0, 1, idleCountSeconds};
+constexpr PlacementWay wayDown{Answer::Way::down, 1, 0, 0.0};
+
+// Where the picked number lies on the board, in cells of the grid.
+struct Placement {
+    PlacementWay way;
+    GridCell first;  // the cell under the placement cursor
+    // The cell of a digit, counted from 1; it may lie past the board's edge.
+    GridCell cellOf(int digit) const {
+        return {first.row + (digit - 1) * way.rowStep, first.column + (digit - 1) * way.columnStep};
+    }
+};
+
 // Compares the picked digits with the Grid from the placement cursor on, up to the first
 // difference; a cell past the board's edge never matches.
-bool fits(const Game& game, Direction direction) {
-    auto [row, column] = theBoard.cellAt(game.boardCursorRow, game.boardCursorCol);
+bool fits(const Game& game, const Placement& placement) {
     for (int i = 1; i <= textLength(game.pickedText); ++i) {
-        if (!GridData::inside(row, column) || game.Grid(row, column) != game.pickedDigits[i]) return false;
-        (direction == Direction::across ? column : row) += 1;
+        GridCell cell = placement.cellOf(i);
+        if (!GridData::inside(cell.row, cell.column) || game.Grid(cell.row, cell.column) != game.pickedDigits[i])
+            return false;
     }
     return true;
 }
 
 // The answer as the keeper records it: the entry, the board cell under the placement cursor, the way.
-Answer answerAt(const Game& game, Direction direction, Answer::Outcome outcome) {
-    GridCell cell = theBoard.cellAt(game.boardCursorRow, game.boardCursorCol);
-    return {game.pickedIndex, direction == Direction::across ? Answer::Way::across : Answer::Way::down, cell.row,
-            cell.column, outcome};
+Answer answerAt(const Game& game, const Placement& placement, Answer::Outcome outcome) {
+    return {game.pickedIndex, placement.way.recorded, placement.first.row, placement.first.column, outcome};
 }
 
-void answerNoGood(Game& game, Direction direction) {
+void answerNoGood(Game& game, const Placement& placement) {
     Console& con = game.console;
-    bool idleCount = direction == Direction::across;
-    recordAnswer(game, answerAt(game, direction, Answer::Outcome::noGood));
+    recordAnswer(game, answerAt(game, placement, Answer::Outcome::noGood));
     showMessage(con, "NO GOOD");  // in the colour in force
     con.playTune("O4C2P1");
-    if (idleCount) {
-        // The idle count: the message stays for a second, with function keys serviced as they come.
-        con.delay(idleCountSeconds);
+    if (placement.way.noGoodSeconds > 0) {
+        // The idle count: the message stays up, with function keys serviced as they come.
+        con.delay(placement.way.noGoodSeconds);
     }
     clearMessage(con);
     con.locate(game.boardCursorRow, game.boardCursorCol);
@@ -50,31 +65,33 @@
     showGuesses(game);
 }
 
-void answerMatch(Game& game, Direction direction) {
+void answerMatch(Game& game, const Placement& placement) {
     Console& con = game.console;
     con.setColor(14, 3, 0);
-    if (direction == Direction::across) {
+    if (placement.way.rowStep == 0) {  // all on one row: printed as one item
         con.printText(game.pickedText);  // the screen cursor already stands on the placement cursor
     } else {
         for (int t = 1; t <= textLength(game.pickedText); ++t) {
-            con.locate(game.boardCursorRow + t - 1, game.boardCursorCol);
+            GridCell cell = placement.cellOf(t);
+            locateCell(con, theBoard, cell.row, cell.column);
             con.printText(midChars(game.pickedText, t, 1));
         }
     }
     showMessage(con, "MATCH");
-    recordAnswer(game, answerAt(game, direction, Answer::Outcome::match));  // before the tune, which a close cuts short
+    recordAnswer(game, answerAt(game, placement, Answer::Outcome::match));  // before the tune, which a close cuts short
     con.playTune("O2C2E2P2");
     game.NumberList.used[game.pickedIndex] = true;
     redrawNumberList(game, game.pickedIndex);
     con.locate(game.boardCursorRow, game.boardCursorCol);
 }
 
-void place(Game& game, Direction direction) {
+void place(Game& game, const PlacementWay& way) {
     game.console.checkEvents();
-    if (fits(game, direction))
-        answerMatch(game, direction);
+    Placement placement{way, theBoard.cellAt(game.boardCursorRow, game.boardCursorCol)};
+    if (fits(game, placement))
+        answerMatch(game, placement);
     else
-        answerNoGood(game, direction);
+        answerNoGood(game, placement);
 }
 
 void moveBoardCursor(Game& game, int rows, int columns) {
@@ -93,7 +110,7 @@
 void moveBoardCursorLeft(Game& game) { moveBoardCursor(game, 0, -1); }
 void moveBoardCursorRight(Game& game) { moveBoardCursor(game, 0, 1); }
 
-void placeAcross(Game& game) { place(game, Direction::across); }
-void placeDown(Game& game) { place(game, Direction::down); }
+void placeAcross(Game& game) { place(game, wayAcross); }
+void placeDown(Game& game) { place(game, wayDown); }
 
 }  // namespace numcross
